The check for an X11 tray waits for the X server separately for each screen, up to twice per screen. On a display with several screens and no tray, those waits add up during startup, more so over a slow connection. The time spent waiting should not grow with the number of screens. The answer must stay the same: true if any screen's tray selection has an owner.

`HasX11Tray` walks the screens, and for each one it sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. If the atom exists, it then sends `xcb_get_selection_owner` and blocks again in `xcb_get_selection_owner_reply`. Each block is a full round trip to the X server. The loop only ends early when it finds an owner, so the slowest case is the one where no tray is there. The program settles on its tray before it shows anything, so this waiting probably delays what the user first sees.

The requests for different screens do not depend on each other. Only the owner query depends on a reply, namely the atom for the same screen. xcb separates sending a request from collecting its reply through cookies, so I can send the atom requests for the whole display first, then collect those replies while queueing the owner queries, and then collect the owners. That needs two vectors of cookies, hence the `<vector>` include, and `xcb_setup_roots_length` gives the screen count directly. Moving the check to another thread would be the alternative, but the result is needed as a plain `bool`, and the waits themselves can be avoided more simply.

Take two screens where both atoms exist but neither selection has an owner. The present loop waits four times and returns false; the new code waits for about two round trips and returns false. If neither atom exists, the present loop waits twice, while the new code needs one round trip and sends no owner query. With one screen whose atom exists, both versions take two round trips, so the ordinary desktop gains nothing but loses nothing either. If the first of two screens has an owner, the present loop stops after two waits. The new code also queries the second screen, but those requests travel together with the first screen's, so the extra cost is a little traffic and no further round trip.

Giving up the early stop needs some care. Once a request is sent, its reply arrives whether or not anyone wants it, and xcb holds on to it until it is taken or discarded. I therefore collect each owner reply even after `owned` has become true, and accumulate the result with `||` so that a later screen without an owner cannot reset it. Each reply is still freed, and a null reply still counts as no atom or no owner. The `only_if_exists` argument stays at 1, so the check still creates no atoms on the server.

A test that pins this down needs a real X server with more than one screen, because the offscreen platform provides no connection. It should cover an owner on the first screen only, an owner on the last screen only, and no owner at all, expecting true, true and false. The first case matters most, as it would catch `owned` being overwritten by a later screen.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/tray_host_watcher.h"
 #include "ui/tray_port.h"
@@ -26,26 +27,33 @@
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
         return false;
     }
-    bool owned = false;
-    int screen = 0;
-    // The loop stops at the first screen whose tray selection has an owner, and counts screens to
-    // name each one's selection.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem && !owned;
-         xcb_screen_next(&it), ++screen) {
+    // The requests for all screens go out before the first reply is waited for, so that more
+    // screens take no more round trips: one for the atoms and one for the owners.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    std::vector<xcb_intern_atom_cookie_t> atoms;
+    for (int screen = 0; screen < screens; ++screen) {
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        atoms.push_back(xcb_intern_atom(connection, 1, name.size(), name.constData()));
+    }
+    std::vector<xcb_get_selection_owner_cookie_t> owners;
+    for (const xcb_intern_atom_cookie_t cookie : atoms) {
         // With only_if_exists set, an atom nobody has created comes back as XCB_ATOM_NONE, so that
         // screen has no tray and no owner query is made.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
         if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-            // xcb replies are allocated with malloc and are freed here whether or not they were
-            // used. A null reply is also fine to free.
-            std::free(owner);
+            owners.push_back(xcb_get_selection_owner(connection, atom->atom));
         }
+        // xcb replies are allocated with malloc and are freed here whether or not they were
+        // used. A null reply is also fine to free.
         std::free(atom);
+    }
+    bool owned = false;
+    // Every reply is taken, even after an owner is found: xcb would keep the others.
+    for (const xcb_get_selection_owner_cookie_t cookie : owners) {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, cookie, nullptr);
+        owned = owned || (owner != nullptr && owner->owner != XCB_WINDOW_NONE);
+        std::free(owner);
     }
     return owned;
 }
